Rework how a machine's details are turned into a stored record and read back. The field order is spelled out once for writing and again, by number, for reading, so the two can drift apart. A machine whose record is too long also loses far too much: every list is cut to 16 items, even the short ones and even when the record is only slightly over the limit. Such a record should keep as many items as fit, giving up those of the longest lists first. An empty item at the start of a longer list should survive the round trip too. Existing records must stay readable.

The record format is a flat sequence of fields closed by `FieldSeparator`, and two functions have to agree on it. Today `encode()` builds a `QList<QByteArray>` whose position in the braces is the field's position, and `decode()` picks fields out by index, from `fields[0]` to `fields[15]`. The only link between them is `FieldCount`, which is 17 because an empty field ends the record. The `static_assert` compares that constant with the literal 17, so it says nothing about the list beside it.

That makes a mistake easy and quiet. If someone swaps `cpus` and `soundChips` in one function only, everything still compiles, the count is still right, and the details show sound chips as processors. I want the order stated in one place that both directions walk.

The second problem is the branch for records over `DetailsStore::MaxRecord`. Its comment says the lists are cut to what fits, but the code does not measure anything. It cuts each of the five lists to 16 items, each of the five texts to 64 characters and each item to 256 characters, then calls `encode()` again. A record one byte over the limit is treated like one that is ten times too long.

A concrete case shows the cost. Take 3000 CPU entries of "Motorola MC68000, 10 MHz", 24 bytes each, and 20 sound chips of "YM2151 OPM, 3.58 MHz", 20 bytes each, with everything else at its default. The CPU list takes 74999 bytes with its separators, the sound chips take 419, and the six zeros with the sixteen field separators take 22. That is 75440 bytes against a limit of 65536.

Under the present lines this becomes 16 CPUs and 16 sound chips, a record of 756 bytes. Four sound chips are lost although that list has nothing to do with the overflow, and most of the allowed room stays empty. Under the new lines the excess is 9904 bytes, each dropped CPU frees 25, so 397 of them go. The record keeps 2603 CPUs and all 20 sound chips in 65515 bytes.

For the shared order I use a small function template, `visitFields`, that hands each member to a visitor in stored order as a text, a list or a count. A count also carries the largest value `decode()` accepts, so those limits sit beside the field they belong to. The template deduces a const `MachineDetails` for writing and a mutable one for reading. A table of member pointers would also work, but the members have four different types, so it would need a variant or several tables, and several tables would break up the order again.

`RecordWriter` appends each field followed by `FieldSeparator`. Joining seventeen fields of which the last is empty gives exactly the same bytes as closing sixteen fields, so a record within the limit is written as before, apart from the empty first item I come to below. This matters because records are kept on disk beside the stored catalogue, and a refresh should not be needed just to read them.

`RecordReader` splits the bytes the same way `decode()` does now and hands out fields one after another. It must be as strict as the present check. A missing field or a bad number marks the record as not good, and `complete()` further requires that exactly one field is left and that it is empty. A record with too few separators, with an extra one, or with text after the last one is therefore still refused. The accepted ranges stay 255 for players and coins, `1 << 24` for the file counts and `qint64(1) << 50` for `romBytes`.

For the cutting I keep the first step as it is: texts go to 64 characters and items to 256. That alone may bring the record under the limit, and then no item is dropped at all. If it does not, `RecordCutter` removes the last item of whichever list takes the most bytes, and repeats until the excess is gone. I prefer this to sharing the room equally between the lists, because an equal share would cut a list that is merely medium-sized while a tiny one left its share unused.

The bookkeeping subtracts what each removal frees instead of encoding again after every item, since a list of thousands would otherwise be joined thousands of times. This only works if the size of a joined list is exactly the sum of its cleaned items plus one separator between each pair. `joined()` does not guarantee that today, because it adds a separator only when `bytes` is already non-empty.

That same condition is a small defect in its own right. A list holding an empty item and then "paddle" is written as plain "paddle", so it comes back with one item instead of two. When the cleaned items are joined with `ItemSeparator`, the field starts with the separator, and `split()` returns both items. A list whose single item is empty still produces an empty field, which reads back as no items, as it does now.

The dropping loop calls `last()` and `removeLast()`, so I have to be sure it never reaches an empty list. It could only do so if all five lists took zero bytes while the record was still too long. With five texts of at most 64 characters, six numbers and sixteen separators, what remains is around a kilobyte, far below 65536. The longest list therefore always has an item that frees something while the excess is positive, and the loop ends.

A caller sees the same signatures and the same result for ordinary machines. What changes is that an oversized machine keeps more of its lists, possibly far more than 16 items in one of them, so any view that shows them probably receives longer lists in that rare case. I also include `<algorithm>`, which the search for the longest list needs.

Tests should pin down the round trip of a fully filled `MachineDetails`, with a different value in every member so that a swapped field shows up, and the exact bytes of one small record to protect the stored format. The 3000-CPU case should check that the record is within `MaxRecord`, that it decodes, that the counts are unchanged and that all 20 sound chips remain. Two more cases are worth having: a list with an empty first item, and records with a field too few and a field too many, which must both be refused.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,30 @@
 // separator: the list XML cannot hold either character.
 constexpr char FieldSeparator = '\x1e';
 constexpr char ItemSeparator = '\x1f';
-constexpr int FieldCount = 17;
+
+// The fields of a record in their stored order, which is told here alone:
+// writing, reading and cutting a record all walk it. A count comes with the
+// most that a stored one may be.
+template <typename Details, typename Visitor>
+void visitFields(Details &details, Visitor &visit)
+{
+    visit.text(details.emulation);
+    visit.text(details.colour);
+    visit.text(details.sound);
+    visit.text(details.graphics);
+    visit.text(details.protection);
+    visit.list(details.otherFaults);
+    visit.count(details.players, 255);
+    visit.count(details.coins, 255);
+    visit.list(details.controls);
+    visit.list(details.screens);
+    visit.list(details.cpus);
+    visit.list(details.soundChips);
+    visit.count(details.romCount, 1 << 24);
+    visit.count(details.romBytes, qint64(1) << 50);
+    visit.count(details.diskCount, 1 << 24);
+    visit.count(details.sampleCount, 1 << 24);
+}
 
 QByteArray clean(const QString &text)
 {
@@ -32,14 +56,25 @@
 
 QByteArray joined(const QStringList &items)
 {
+    QList<QByteArray> cleaned;
+    for (const QString &item : items)
+        cleaned.append(clean(item));
+    return cleaned.join(ItemSeparator);
+}
+
+// Writes the fields one behind the other, each closed by a separator.
+struct RecordWriter {
     QByteArray bytes;
-    for (const QString &item : items) {
-        if (!bytes.isEmpty())
-            bytes += ItemSeparator;
-        bytes += clean(item);
-    }
-    return bytes;
-}
+
+    void text(const QString &value) { add(clean(value)); }
+    void list(const QStringList &items) { add(joined(items)); }
+    void count(qint64 value, qint64) { add(QByteArray::number(value)); }
+    void add(const QByteArray &field)
+    {
+        bytes += field;
+        bytes += FieldSeparator;
+    }
+};
 
 QStringList split(QByteArrayView field)
 {
@@ -59,6 +94,42 @@
         return std::nullopt;
     return value;
 }
+
+// Reads the fields back in the same order.
+class RecordReader
+{
+public:
+    explicit RecordReader(QByteArrayView bytes)
+        : m_fields(QByteArray::fromRawData(bytes.data(), bytes.size()).split(FieldSeparator))
+    {
+    }
+    void text(QString &value) { value = QString::fromUtf8(next()); }
+    void list(QStringList &items) { items = split(next()); }
+    template <typename Number>
+    void count(Number &value, qint64 most)
+    {
+        const auto stored = number(next(), most);
+        if (stored)
+            value = Number(*stored);
+        else
+            m_good = false;
+    }
+    // Every field was there and good, and nothing follows the last separator.
+    bool complete() const { return m_good && m_next == m_fields.size() - 1 && m_fields.last().isEmpty(); }
+
+private:
+    QByteArray next()
+    {
+        if (m_next < m_fields.size())
+            return m_fields.at(m_next++);
+        m_good = false;
+        return {};
+    }
+
+    QList<QByteArray> m_fields;
+    qsizetype m_next = 0;
+    bool m_good = true;
+};
 
 bool is(const char *a, const char *b)
 {
@@ -144,35 +215,62 @@
 // A list the details keep, up to a length no real machine reaches.
 constexpr qsizetype MaxItems = 64;
 
+// Shortens a record that is too long: walking the fields cuts each text and
+// each list item to a length, dropItems() then gives up whole items.
+class RecordCutter
+{
+public:
+    void text(QString &value) { value.truncate(64); }
+    void list(QStringList &items)
+    {
+        for (QString &item : items)
+            item.truncate(256);
+        m_lists.push_back({&items, joined(items).size()});
+    }
+    void count(qint64, qint64) {}
+    // Frees at least this many bytes, each time from the end of the list that
+    // takes the most. Without its lists a record is far below the limit, so
+    // that list has an item to give as long as there is an excess.
+    void dropItems(qsizetype excess)
+    {
+        while (excess > 0) {
+            const auto longest = std::ranges::max_element(m_lists, {}, &SizedList::bytes);
+            QStringList &items = *longest->items;
+            const qsizetype freed = clean(items.last()).size() + (items.size() > 1 ? 1 : 0);
+            items.removeLast();
+            longest->bytes -= freed;
+            excess -= freed;
+        }
+    }
+
+private:
+    struct SizedList {
+        QStringList *items;
+        qsizetype bytes; // as joined() writes it
+    };
+    std::vector<SizedList> m_lists;
+};
+
+QByteArray recordOf(const MachineDetails &details)
+{
+    RecordWriter writer;
+    visitFields(details, writer);
+    return writer.bytes;
+}
+
 } // namespace
 
 QByteArray MachineDetails::encode() const
 {
-    const QList<QByteArray> fields = {
-        clean(emulation), clean(colour), clean(sound), clean(graphics), clean(protection), joined(otherFaults),
-        QByteArray::number(players), QByteArray::number(coins), joined(controls), joined(screens), joined(cpus),
-        joined(soundChips), QByteArray::number(romCount), QByteArray::number(romBytes), QByteArray::number(diskCount),
-        QByteArray::number(sampleCount), QByteArray()};
-    static_assert(FieldCount == 17);
-    QByteArray bytes = fields.join(FieldSeparator);
+    QByteArray bytes = recordOf(*this);
     if (bytes.size() > DetailsStore::MaxRecord) {
         // Only a machine with thousands of chips or controls comes near: its
-        // counts stay, its lists are cut to what fits.
+        // counts stay, its longest lists are cut to what fits.
         MachineDetails shorter = *this;
-        for (QStringList *list : {&shorter.otherFaults, &shorter.controls, &shorter.screens, &shorter.cpus,
-                                  &shorter.soundChips}) {
-            if (list->size() > 16)
-                *list = list->mid(0, 16);
-        }
-        for (QString *text : {&shorter.emulation, &shorter.colour, &shorter.sound, &shorter.graphics,
-                              &shorter.protection})
-            *text = text->left(64);
-        for (QStringList *list : {&shorter.otherFaults, &shorter.controls, &shorter.screens, &shorter.cpus,
-                                  &shorter.soundChips}) {
-            for (QString &item : *list)
-                item = item.left(256);
-        }
-        return shorter.encode();
+        RecordCutter cutter;
+        visitFields(shorter, cutter);
+        cutter.dropItems(recordOf(shorter).size() - DetailsStore::MaxRecord);
+        return recordOf(shorter);
     }
     return bytes;
 }
@@ -181,34 +279,11 @@
 {
     if (bytes.size() > DetailsStore::MaxRecord)
         return std::nullopt;
-    const QList<QByteArray> fields = QByteArray::fromRawData(bytes.data(), bytes.size()).split(FieldSeparator);
-    if (fields.size() != FieldCount || !fields.last().isEmpty())
+    RecordReader reader(bytes);
+    MachineDetails details;
+    visitFields(details, reader);
+    if (!reader.complete())
         return std::nullopt;
-    MachineDetails details;
-    details.emulation = QString::fromUtf8(fields[0]);
-    details.colour = QString::fromUtf8(fields[1]);
-    details.sound = QString::fromUtf8(fields[2]);
-    details.graphics = QString::fromUtf8(fields[3]);
-    details.protection = QString::fromUtf8(fields[4]);
-    details.otherFaults = split(fields[5]);
-    const auto players = number(fields[6], 255);
-    const auto coins = number(fields[7], 255);
-    details.controls = split(fields[8]);
-    details.screens = split(fields[9]);
-    details.cpus = split(fields[10]);
-    details.soundChips = split(fields[11]);
-    const auto roms = number(fields[12], 1 << 24);
-    const auto romBytes = number(fields[13], qint64(1) << 50);
-    const auto disks = number(fields[14], 1 << 24);
-    const auto samples = number(fields[15], 1 << 24);
-    if (!players || !coins || !roms || !romBytes || !disks || !samples)
-        return std::nullopt;
-    details.players = int(*players);
-    details.coins = int(*coins);
-    details.romCount = int(*roms);
-    details.romBytes = *romBytes;
-    details.diskCount = int(*disks);
-    details.sampleCount = int(*samples);
     return details;
 }
 
